The test plan tests parse text held in memory and open a file only to see a missing one refused. Reading CSV and universal files from disk, choosing the reader by file name, and building a plan point by point are therefore unchecked, although the class promises them. Please cover these, with refusals that leave a plan unchanged. Also cover the remaining gaps in parsing: all six directions, missing node and direction columns, node number limits, the `.uf` extension, a node repeated across datasets, node 0 in a geometry, and exported coordinates reading back.

The present tests feed `ParsePointsCsv`, `ParseLinesCsv` and `ParseUff` with strings. The one test that goes through the file system calls `ReadCsv` on `/nonexistent/points.csv` and expects the refusal. So a mistake between a path and the parser, such as a wrong file opened or a lines path ignored, would pass unnoticed. I want the functions that take paths to be tested on files that exist.

The header of `TTestPlan` states more than the parsers. `Read` picks a universal file or CSV by the name of the points path, passes a direction on to the universal file only, and adds the lines CSV when its path is not empty. `AddPoint` and `AddLine` promise the same invariants for a plan from any source, with `where` at the front of the message. Those promises are what the new cases should state.

For files on disk I need something that writes a text and removes it afterwards. A small class, `TTempFile`, does this under `testing::TempDir()`. It opens the file in binary mode, so CR LF line ends arrive unaltered, and it throws if the write fails, so a full disk does not look like a parser fault. Tests may run in parallel processes, so each one uses file names of its own.

The alternative is to check in sample files and read them by path. That would tie the test to a working directory and move the input away from the expectation, whereas every other case here keeps the two side by side. Writing the same string that is parsed in memory also gives the simplest expectation: the plan from disk equals the plan from text.

For CSV, the points text has nodes 1 and 2, and the lines text joins them. `ReadCsv` and `Read` must both give the parsed plan, with and without the lines file. `Read` with direction 1 must still give node 2 its `-Y`, since a CSV carries its own directions. `ReadLinesCsv`, called later on a plan that has only its points, must reach the same result.

For universal files I build three nodes with `UffNodesText` and append a dataset 82 that joins nodes 1 and 2. The same text goes under names ending in `.uff`, `.UNV` and `.uf`. With direction -1 every point must have -1, and with no direction given the plan must equal one parsed with 3. A lines CSV with `2,3` must leave the geometry's own line in place and give `{1, 2}` followed by `{2, 3}`.

The `.uf` name deserves direct checks as well. The assertions on `IsUffPath` accept `/a/b/frame.UNV` and `beam.uff` and refuse `points.csv`, but say nothing of `.uf`, which the header lists. If that extension were lost, `beam.uf` would be handed to the CSV reader and these assertions would still pass. With the new lines, `beam.uf` and `BEAM.UF` must be accepted, and `frame.unv.csv` must be refused because only its last extension counts.

A plan built by hand needs valid values at both ends of the node range, so I add node 1 and node `MaxNode`. Then come the refusals: nodes 0, -1 and `MaxNode + 1`, node 1 a second time, a NaN or infinite coordinate, and directions 0, 4 and -4. Each is tried with the default `where` and with `row 5`. I compare only the start of the message, because the header fixes that part and leaves the rest of the wording open. The same plan, parsed from CSV before the refusals, must equal the plan after them.

The lines test already shows that a refused file adds nothing to an empty list, but ends with the single line `{1, 2}`. An implementation that clears the list on failure would satisfy that. I add node 3 and feed `from,to`, `2,3`, `9,3`: the refusal must come from line 3, and the plan must still hold only `{1, 2}`. A good file with `2,3` must then extend the list to two lines instead of replacing it.

In the table of bad points, the missing column case is about `z`, and the range case is about node 0. A row with node 1000000000 must give `p.csv line 2: node 1000000000 is outside 1..999999999`, and node -1 must give the same text with its own number. Headers without `node` or `direction` must name the absent column on line 1. The parser should already behave this way, so these rows pin existing behaviour and ask for no new one.

The directions are a small table of their own. The line at the end of the first test checks `DirectionText` for -2 only, so a swapped pair elsewhere would not show there. Each of the six texts goes through a one-row CSV, must give its code, and must come back from `DirectionText` as it was written. The same row has no label column, so it also shows that the label is then empty.

The export round trip compares only the axes of the points it reads back. If the export wrote wrong coordinates, the loop over `expectAxes` would still pass. I compare the number of points, their node numbers and their coordinates as well. The tolerance is 1e-5, the one already used for the axes, because dataset 15 writes five decimals in the mantissa and the coordinates here are only a few metres at most.

Among the bad geometries, the duplicate case repeats node 1 inside one dataset 15. A real file can hold both node datasets, so I add node 1 once in dataset 15 and once in 2411 and expect the same `g.uff: node 1 appears twice`. Node 0 goes after the table, where I check only that the message begins with `g.uff: `. The reader of nodes keeps what the file says, so the refusal probably comes from `AddPoint`, and I prefer not to fix its wording there.

For missing files I extend the existing test to `Read`, with an absent points CSV, an absent universal file, and an absent lines CSV beside a good points file. The exact text is known only for `ReadCsv`, so the other three must contain the path that could not be opened. A damaged CSV on disk must likewise be named with its line, while a universal file with repeated nodes has its full path at the front, as the header of `ReadUff` promises. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The plan of a modal test read from CSV or from a universal file's
 // geometry: what a spreadsheet or another modal program writes is taken,
-// and every mistake is refused with one message naming the file.
+// and every mistake is refused with one message naming the file. The same
+// holds for files opened by their paths and for a plan put together by hand.
 #include "measure/TestPlan.h"
 #include "files/UffFields.h"
 #include "files/UffNodes.h"
@@ -10,8 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file in the temporary directory, removed with the object. Written in
+// binary, so CR LF line ends reach the reader as they stand. Tests may run
+// side by side: each gives its files names of its own.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& text)
+        : FPath(testing::TempDir() + "TestPlanTest_" + name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + FPath);
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// The message begins with `where`, whatever it says after that.
+void ExpectRefusedAt(const std::string& where, const std::string& message) {
+    EXPECT_EQ(message.substr(0, where.size()), where) << message;
+}
+
+// The message holds `part`, whatever stands around it.
+void ExpectNamed(const std::string& part, const std::string& message) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 TEST(TestPlan, ReadsPointsAsASpreadsheetWritesThem) {
     // Columns in any order and any case, a quoted label with a comma, CRLF
@@ -30,6 +68,21 @@
     EXPECT_EQ(DirectionText(-2), "-Y");
 }
 
+TEST(TestPlan, EachDirectionReadsAsItsCodeAndBack) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"+X", 1}, {"-X", -1}, {"+Y", 2}, {"-Y", -2}, {"+Z", 3}, {"-Z", -3}};
+    for (const auto& c : cases) {
+        const std::string csv = std::string("node,x,y,z,direction\n1,0,0,0,") + c.text + "\n";
+        const TTestPlan plan = TTestPlan::ParsePointsCsv(csv, "p.csv");
+        ASSERT_EQ(plan.Points().size(), 1u) << c.text;
+        EXPECT_EQ(plan.Points()[0].Direction, c.code) << c.text;
+        EXPECT_EQ(DirectionText(c.code), c.text);
+        EXPECT_EQ(plan.Points()[0].Label, "") << "the label column is optional";
+    }
+}
+
 TEST(TestPlan, RefusesBadPointsNamingFileAndLine) {
     const struct {
         const char* csv;
@@ -38,6 +91,8 @@
         {"node,x,y,z,direction\n1,0,0,0,+Z\n2,0,0,0,+Z\n1,1,0,0,+Z\n",
          "p.csv line 4: node 1 appears twice (first on line 2)"},
         {"node,x,y,direction\n1,0,0,+Z\n", "p.csv line 1: missing column \"z\""},
+        {"x,y,z,direction\n0,0,0,+Z\n", "p.csv line 1: missing column \"node\""},
+        {"node,x,y,z\n1,0,0,0\n", "p.csv line 1: missing column \"direction\""},
         {"node,x,y,z,direction\n1,0,0,0,Q\n",
          "p.csv line 2: direction \"Q\" is not one of +X, -X, +Y, -Y, +Z, -Z"},
         {"node,x,y,z,direction\n1,0,0,0,\n",
@@ -50,6 +105,9 @@
         {"node,x,y,z,direction\n1,0,0,0,+Z,extra\n",
          "p.csv line 2: 6 fields where the header has 5"},
         {"node,x,y,z,direction\n0,0,0,0,+Z\n", "p.csv line 2: node 0 is outside 1..999999999"},
+        {"node,x,y,z,direction\n-1,0,0,0,+Z\n", "p.csv line 2: node -1 is outside 1..999999999"},
+        {"node,x,y,z,direction\n1000000000,0,0,0,+Z\n",
+         "p.csv line 2: node 1000000000 is outside 1..999999999"},
         {"node,x,y,z,direction\n1.5,0,0,0,+Z\n",
          "p.csv line 2: node \"1.5\" is not a whole number"},
         {"node,x,y,z,direction,colour\n", "p.csv line 1: unknown column \"colour\""},
@@ -74,6 +132,51 @@
               "l.csv line 2: line from node 2 to itself");
     plan.ParseLinesCsv("to,from\n2,1\n", "l.csv");
     EXPECT_EQ(plan.Lines(), (std::vector<TTestLine>{{1, 2}}));
+    // A later file adds to the lines that are there, or leaves them alone.
+    plan.AddPoint({3, 2, 0, 0, 3, ""});
+    ExpectRefusedAt("l.csv line 3: ",
+                    ErrorOf([&] { plan.ParseLinesCsv("from,to\n2,3\n9,3\n", "l.csv"); }));
+    EXPECT_EQ(plan.Lines(), (std::vector<TTestLine>{{1, 2}}));
+    plan.ParseLinesCsv("from,to\n2,3\n", "l.csv");
+    EXPECT_EQ(plan.Lines(), (std::vector<TTestLine>{{1, 2}, {2, 3}}));
+}
+
+TEST(TestPlan, PutTogetherByHandHoldsTheSameInvariants) {
+    TTestPlan plan;
+    plan.AddPoint({1, 0, 0, 0, 3, "root"});
+    plan.AddPoint({TTestPlan::MaxNode, 0.5, 0, 0, -1, "tip"});
+    plan.AddLine({1, TTestPlan::MaxNode});
+    TTestPlan read = TTestPlan::ParsePointsCsv(
+        "node,x,y,z,direction,label\n1,0,0,0,+Z,root\n999999999,0.5,0,0,-X,tip\n", "p.csv");
+    read.ParseLinesCsv("from,to\n1,999999999\n", "l.csv");
+    EXPECT_EQ(plan, read);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TTestPoint badPoints[] = {
+        {0, 0, 0, 0, 3, "node 0"},
+        {-1, 0, 0, 0, 3, "node below 1"},
+        {TTestPlan::MaxNode + 1, 0, 0, 0, 3, "node above MaxNode"},
+        {1, 2, 0, 0, 3, "node twice"},
+        {2, notANumber, 0, 0, 3, "x not a number"},
+        {2, 0, inf, 0, 3, "y infinite"},
+        {2, 0, 0, -inf, 3, "z infinite"},
+        {2, 0, 0, 0, 0, "direction 0"},
+        {2, 0, 0, 0, 4, "direction 4"},
+        {2, 0, 0, 0, -4, "direction -4"},
+    };
+    for (const TTestPoint& p : badPoints) {
+        SCOPED_TRACE(p.Label);
+        ExpectRefusedAt("the plan: ", ErrorOf([&] { plan.AddPoint(p); }));
+        ExpectRefusedAt("row 5: ", ErrorOf([&] { plan.AddPoint(p, "row 5"); }));
+    }
+    const TTestLine badLines[] = {{1, 2}, {2, 1}, {1, 1}};
+    for (const TTestLine& l : badLines) {
+        SCOPED_TRACE(std::to_string(l.From) + " to " + std::to_string(l.To));
+        ExpectRefusedAt("the plan: ", ErrorOf([&] { plan.AddLine(l); }));
+        ExpectRefusedAt("row 5: ", ErrorOf([&] { plan.AddLine(l, "row 5"); }));
+    }
+    EXPECT_EQ(plan, read) << "what is refused leaves the plan as it was";
 }
 
 // A universal file's geometry as other programs write it: nodes in a 2411
@@ -107,6 +210,9 @@
     EXPECT_EQ(plan.Lines(), (std::vector<TTestLine>{{3, 10}, {7, 3}}));
     EXPECT_TRUE(TTestPlan::IsUffPath("/a/b/frame.UNV"));
     EXPECT_TRUE(TTestPlan::IsUffPath("beam.uff"));
+    EXPECT_TRUE(TTestPlan::IsUffPath("beam.uf"));
+    EXPECT_TRUE(TTestPlan::IsUffPath("BEAM.UF"));
+    EXPECT_FALSE(TTestPlan::IsUffPath("frame.unv.csv"));
     EXPECT_FALSE(TTestPlan::IsUffPath("points.csv"));
     EXPECT_FALSE(TTestPlan::IsUffPath("a.uff/points"));
 }
@@ -189,6 +295,14 @@
     for (const TTestPoint& p : plan.Points())
         nodes.push_back({p.Node, p.X, p.Y, p.Z, p.Axes});
     const TTestPlan again = TTestPlan::ParseUff(UffNodesText(nodes), "again.uff", 3);
+    ASSERT_EQ(again.Points().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TTestPoint& p = again.Points()[i];
+        EXPECT_EQ(p.Node, plan.Points()[i].Node);
+        EXPECT_NEAR(p.X, want[i][0], 1e-5) << p.Node;
+        EXPECT_NEAR(p.Y, want[i][1], 1e-5) << p.Node;
+        EXPECT_NEAR(p.Z, want[i][2], 1e-5) << p.Node;
+    }
     for (int i = 0; i < 5; ++i)
         expectAxes(again.Points()[i].Axes, axes[i], again.Points()[i].Node, 1e-5);
 
@@ -217,6 +331,11 @@
         std::string message;
     } cases[] = {
         {nodes15(node1), "g.uff: node 1 appears twice"},
+        {nodes15("") +
+             "    -1\n  2411\n         1         1         1        11\n"
+             "   1.0000000000000000D+00   0.0000000000000000D+00   0.0000000000000000D+00\n"
+             "    -1\n",
+         "g.uff: node 1 appears twice"},
         {nodes15("         2         0         0        11  nan          0.00000E+00  "
                  "0.00000E+00\n"),
          "g.uff: node 2 has a coordinate that is not finite"},
@@ -236,11 +355,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf([&] { TTestPlan::ParseUff(c.text, "g.uff", 3); }), c.message) << c.text;
+    std::string node0 = nodes15("");
+    node0.replace(node0.find("         1"), 10, "         0");
+    ExpectRefusedAt("g.uff: ", ErrorOf([&] { TTestPlan::ParseUff(node0, "g.uff", 3); }));
 }
 
 TEST(TestPlan, AMissingFileIsNamed) {
     EXPECT_EQ(ErrorOf([] { TTestPlan::ReadCsv("/nonexistent/points.csv"); }),
               "Cannot read /nonexistent/points.csv: no such file or not readable");
+    ExpectNamed("/nonexistent/points.csv",
+                ErrorOf([] { TTestPlan::Read("/nonexistent/points.csv"); }));
+    ExpectNamed("/nonexistent/frame.unv",
+                ErrorOf([] { TTestPlan::Read("/nonexistent/frame.unv"); }));
+    const TTempFile points("missing_points.csv", "node,x,y,z,direction\n1,0,0,0,+Z\n");
+    ExpectNamed("/nonexistent/lines.csv",
+                ErrorOf([&] { TTestPlan::Read(points.Path(), "/nonexistent/lines.csv"); }));
+}
+
+TEST(TestPlan, CsvFilesReadAsTheirText) {
+    const std::string points = "node,x,y,z,direction,label\r\n"
+                               "1,0,0,0,+Z,root\r\n"
+                               "2,0.5,0,0,-Y,tip\r\n";
+    const std::string lines = "from,to\n1,2\n";
+    const TTempFile pointsFile("csv_points.csv", points);
+    const TTempFile linesFile("csv_lines.csv", lines);
+    TTestPlan want = TTestPlan::ParsePointsCsv(points, "points.csv");
+    EXPECT_EQ(TTestPlan::ReadCsv(pointsFile.Path()), want);
+    EXPECT_EQ(TTestPlan::Read(pointsFile.Path()), want);
+    EXPECT_EQ(TTestPlan::Read(pointsFile.Path(), {}, 1), want) << "a CSV has its own directions";
+
+    TTestPlan later = TTestPlan::ReadCsv(pointsFile.Path());
+    later.ReadLinesCsv(linesFile.Path());
+    want.ParseLinesCsv(lines, "lines.csv");
+    EXPECT_EQ(later, want);
+    EXPECT_EQ(TTestPlan::ReadCsv(pointsFile.Path(), linesFile.Path()), want);
+    EXPECT_EQ(TTestPlan::Read(pointsFile.Path(), linesFile.Path()), want);
+
+    const TTempFile bad("csv_bad.csv", "node,x,y,z,direction\n1,0,0,0,Q\n");
+    ExpectNamed("csv_bad.csv line 2: ", ErrorOf([&] { TTestPlan::Read(bad.Path()); }));
+}
+
+TEST(TestPlan, AUniversalFileIsReadByItsName) {
+    const std::vector<TUffNode> nodes = {{1, 0, 0, 0, {}}, {2, 0.5, 0, 0, {}}, {3, 0.5, 0.25, 0, {}}};
+    const std::string text = UffNodesText(nodes) +
+                             "    -1\n    82\n         1         2         0\nframe\n"
+                             "         1         2\n    -1\n";
+    const TTestPlan want = TTestPlan::ParseUff(text, "frame", -1);
+    ASSERT_EQ(want.Points().size(), 3u);
+    for (const TTestPoint& p : want.Points())
+        EXPECT_EQ(p.Direction, -1) << p.Node;
+    const TTempFile lines("uff_lines.csv", "from,to\n2,3\n");
+    for (const char* name : {"uff_frame.uff", "uff_frame.UNV", "uff_frame.uf"}) {
+        SCOPED_TRACE(name);
+        const TTempFile file(name, text);
+        EXPECT_EQ(TTestPlan::ReadUff(file.Path(), -1), want);
+        EXPECT_EQ(TTestPlan::Read(file.Path(), {}, -1), want);
+        EXPECT_EQ(TTestPlan::Read(file.Path()), TTestPlan::ParseUff(text, "frame", 3));
+        // A lines CSV adds to the lines of the geometry.
+        EXPECT_EQ(TTestPlan::Read(file.Path(), lines.Path(), -1).Lines(),
+                  (std::vector<TTestLine>{{1, 2}, {2, 3}}));
+    }
+    const TTempFile twice("uff_twice.uff", UffNodesText(nodes) + UffNodesText(nodes));
+    EXPECT_EQ(ErrorOf([&] { TTestPlan::ReadUff(twice.Path(), 3); }),
+              twice.Path() + ": node 1 appears twice");
 }
 
 } // namespace
